Running `snxsvc -UnregServer` can leave parts of the installation active without saying so. A linked life-sign timer or service that is running is not stopped before its link is removed, and systemd is not asked to reload its unit files afterwards. If the uninstall entry or a link cannot be removed, or a companion's class keys are still there at the end, nothing tells the administrator. Please make the uninstall stop the linked units, reload systemd when it manages this root, and report on stderr what it could not undo. A clean uninstall should stay silent, and hand-placed unit files must stay untouched.

`Unregister` undoes three things: the uninstall entry, the links of the life-sign units, and the registration of the companions. Each of these calls returns a result, and the present code drops all of them. `DeleteKey` returns a `RegResult`, `Delete` returns a bool, and `RunAndWait` returns a `LaunchResult`, but the function goes on as if each had succeeded. The file's opening comment says that `Register` sends its failures to stderr, so the uninstall is the weaker half of the pair.

The units have a more serious gap than a missing message. The loop over `kPulseUnits` deletes a path when it is a link and does nothing else. Deleting a unit's link does not stop a unit that systemd has already loaded and started. If an administrator has started `snxsvc-pulse.timer`, it stays active after the uninstall and can keep triggering its service. The manager also keeps its old view of the unit files, because `Unregister` never asks for a reload.

`ServiceManager` already offers what is needed. `StopUnit` and `Reload` exist, and `ManagesRoot` says whether the unit files under a root are the ones that the running systemd reads. Its header states that only then should the other two be asked for. I therefore call `ManagesRoot` once at the start of the unit step and let that answer govern both the stop and the reload. An uninstall under a test root then never touches the machine's real units.

The order of the stops matters. `kPulseUnits` lists the service first and the timer second, which suits linking. If I stopped the service first, the still active timer could start it again before its own turn came. I walk the array backwards for the stop, so `snxsvc-pulse.timer` is stopped before `snxsvc-pulse.service`. Reordering the array would also work, but its comment says that it fixes the order in which units are linked and reported, and I do not want to change the install output for this.

Both stops have to happen before any link is removed. While the links are in place, systemd can still resolve the unit names, and `IsLink` can still tell me which units are ours to stop. A regular file that an administrator put at the path is not a link, so that unit is neither stopped nor deleted. This extends the existing rule for deletion to the new stop.

Take the root "/" with systemd running, both links present and the timer active. Today the two links are deleted and nothing else happens, so the timer is still active afterwards. With the new code, `StopUnit` is called with `snxsvc-pulse.timer` and then with `snxsvc-pulse.service`, both links are deleted, and `Reload` is called once. If every call succeeds, nothing is printed. With a temporary folder as the root, `ManagesRoot` should answer false, and the only effect on the units is the deletion of the two links, as today.

A failed stop does not keep the link in place. The opening comment describes steps that are each tried even after an earlier one failed, and an uninstall should follow the same principle. The administrator gets a line naming the unit that could not be stopped, and the removal goes on. The reload runs only when at least one link was really removed, because otherwise systemd has nothing new to read. If the reload itself fails, that is reported as well.

For the uninstall entry, `kNotFound` must not count as a failure. The entry may never have been created, or a previous uninstall may have removed it, and in both cases the wanted state is reached. Any other result except `kOk` is reported with `RegResultName`, so a busy store and a key that still has subkeys can be told apart.

For the companions I have to choose what counts as a failure. The exit code alone is a poor measure. A plug-in that was never registered may well answer the unregister command with an error although nothing is left behind. Conversely, a command can exit with 0 and leave keys in place. `kCompanionFiles` is documented as pairing each file with the ProgID whose class keys show it registered, so I judge by those keys: a companion is reported when either its ProgID key or the ".1" key still exists. The command's result then only supplies the reason.

This also covers the companion whose file is gone. Today the loop skips it with `continue`, and any class keys that it left are passed over in silence. I still run no command for it, because there is nothing to load, but I check its keys and give the missing file as the reason. Deleting those keys directly with `DeleteTree` would be tempting. However, a plug-in probably writes more than its ProgID keys, and removing only some of them would hide the rest, so I report them and leave them alone.

As an example, take the install folder `/opt/snx/` and `QorPerf.dll`, whose unregister entry fails, so that the built-in command exits with 5 and the key `QorPerf.Watcher` stays. Today this result is discarded and nothing is printed. The new code prints that `/opt/snx/QorPerf.dll` is still registered, followed by the launcher's detail passed through `VisibleText`. If the same command exits with 0 but the key stays, the reason says that the unregister command did not remove its class keys. I do not use the launcher's detail in that case, because on success it only names what was run.

The class header stays as it is, so the stop and the link removal become free functions in the unnamed namespace. They take the `CInstallSteps` object, because `LinkPath` is public. The key check stays inside `Unregister`, since `ClassKeyExists` is private. Registering and unregistering a companion differ only in their switches, so one helper builds both commands. The command texts remain `Regsvr32 /s FILE` and `Regsvr32 /s /u FILE`, which matters to any scripted launcher that matches on them. `Unregister` keeps its void return, so the call in the main program needs no change.

One neighbouring matter stays outside this work. If an administrator has enabled the timer, systemd probably keeps a second link for it in a wants folder. Which folder that is depends on the unit's install section, so removing it deserves its own decision. Stopping the timer and removing its unit link already end its activity.

Tests should pin down the order of calls on a fake manager that manages the root: timer, service, then one reload. With a manager that does not manage the root, there should be no stop and no reload. A regular file at a unit path must survive and must not cause a stop. For the companions, one case should leave a class key after exit code 0, one should return a non-zero code with no keys left and expect silence, and one should have keys but no file. It still has to be checked that the real plug-ins remove both ProgID keys when they unregister, because a key that they leave on purpose would now be reported.

@@ -3,10 +3,14 @@
  * companion plug-in with a hidden command and confirms its class keys, links the shipped life-sign
  * units under the state root, and creates the uninstall entry. Register runs all of these and
  * prints a summary and the next commands to the given stream, with failures going to stderr. Each
- * step is tried even after an earlier one failed. Unregister removes the entry, only those unit
- * paths that are links, and unregisters only companions whose files are present.
+ * step is tried even after an earlier one failed. Unregister removes the entry, stops the linked
+ * units and removes only those unit paths that are links, has the service manager reload, and
+ * unregisters only companions whose files are present. It is silent when all of that worked;
+ * whatever it had to leave behind is reported on stderr, and the steps after it are still tried.
  */
 #include "service/install_steps.h"
+
+#include <iterator>
 
 #include "components/companion_files.h"
 #include "platform/file_link.h"
@@ -22,14 +26,54 @@
 
 namespace {
 
-// LinkUnits and Unregister handle both units the same way; this order is the order in which they
-// are linked and reported.
+// This order is the order in which the units are linked, reported and unlinked. They are stopped in
+// the reverse order, so that the timer cannot start the service again after the service's stop.
 constexpr const char* kPulseUnits[] = {"snxsvc-pulse.service", "snxsvc-pulse.timer"};
 // Relative to the install folder, which ends in "/", so ShippedUnit gives
 // "<folder>lib/systemd/system/snxsvc-pulse.timer".
 constexpr const char* kShippedUnitFolder = "lib/systemd/system/";
 // A registration loads the plug-in and writes a few keys: moments, never minutes.
 constexpr std::chrono::seconds kRegisterWait{60};
+
+// Runs the registration program for one companion. `switches` is "/s" to register it and "/s /u"
+// to unregister it; the launcher takes a file named without a folder from the install folder.
+sp::LaunchResult RunRegsvr32(sp::Launcher& launcher, const char* switches,
+                             const sp::CompanionFile& c) {
+  return launcher.RunAndWait(std::string("Regsvr32 ") + switches + " " + c.file,
+                             sp::LaunchWindow::kHidden, kRegisterWait);
+}
+
+// The reason to give when class keys are still there after an unregister command with this result.
+// The detail of a command that succeeded only names what was run, so it is not used then.
+std::string WhyKeysStayed(const sp::LaunchResult& result) {
+  if (result.ExitedWith(0)) return "the unregister command did not remove its class keys";
+  return result.detail.empty() ? sp::LaunchOutcomeName(result.outcome) : result.detail;
+}
+
+// Stops the units whose paths are links; a unit file placed there by hand is not ours to stop.
+// Called before the links are removed, while the manager can still find the units.
+void StopLinkedUnits(const CInstallSteps& steps, sp::ServiceManager& manager) {
+  for (auto unit = std::rbegin(kPulseUnits); unit != std::rend(kPulseUnits); ++unit) {
+    if (!sp::IsLink(steps.LinkPath(*unit)) || manager.StopUnit(*unit)) continue;
+    std::fprintf(stderr, "snxsvc: could not stop %s\n", *unit);
+  }
+}
+
+// True when at least one link was removed, so that the manager has something to reload.
+bool RemoveUnitLinks(const CInstallSteps& steps) {
+  bool removed = false;
+  for (const char* unit : kPulseUnits) {
+    const std::string link = steps.LinkPath(unit);
+    // Only a link is deleted, so a unit file placed there by hand stays.
+    if (!sp::IsLink(link)) continue;
+    if (!sp::Files().Delete(link)) {
+      std::fprintf(stderr, "snxsvc: could not remove the link %s\n", link.c_str());
+      continue;
+    }
+    removed = true;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -65,8 +109,7 @@
   std::string done;
   bool ok = true;
   for (const sp::CompanionFile& c : sp::kCompanionFiles) {
-    const sp::LaunchResult result = m_Launcher.RunAndWait(std::string("Regsvr32 /s ") + c.file,
-                                                          sp::LaunchWindow::kHidden, kRegisterWait);
+    const sp::LaunchResult result = RunRegsvr32(m_Launcher, "/s", c);
     const std::string prog_id(c.prog_id);
     if (!result.ExitedWith(0) || !ClassKeyExists(prog_id) || !ClassKeyExists(prog_id + ".1")) {
       // When the launcher gave no detail, the missing class keys are given as the reason.
@@ -144,18 +187,30 @@
 }
 
 void CInstallSteps::Unregister() {
-  m_Keys.DeleteKey(sp::HKEY_LOCAL_MACHINE, CMender::kUninstallKey);
-  for (const char* unit : kPulseUnits) {
-    const std::string link = LinkPath(unit);
-    // Only a link is deleted, so a unit file placed there by hand stays.
-    if (sp::IsLink(link)) sp::Files().Delete(link);
+  const sp::RegResult entry = m_Keys.DeleteKey(sp::HKEY_LOCAL_MACHINE, CMender::kUninstallKey);
+  // An entry that is not there needs no removal, so kNotFound is no failure.
+  if (entry != sp::RegResult::kOk && entry != sp::RegResult::kNotFound) {
+    std::fprintf(stderr, "snxsvc: could not remove the uninstall entry: %s\n",
+                 sp::RegResultName(entry));
+  }
+  // Under any other root the running manager knows nothing of these units and is left alone.
+  const bool managed = m_Manager.ManagesRoot(m_sRoot);
+  if (managed) StopLinkedUnits(*this, m_Manager);
+  if (RemoveUnitLinks(*this) && managed && !m_Manager.Reload()) {
+    std::fprintf(stderr, "snxsvc: could not make the service manager reload its unit files\n");
   }
   for (const sp::CompanionFile& c : sp::kCompanionFiles) {
-    // A companion whose file is gone is skipped, and the result of the unregister command is not
-    // checked.
-    if (!sp::Files().Exists(m_sFolder + c.file)) continue;
-    m_Launcher.RunAndWait(std::string("Regsvr32 /s /u ") + c.file, sp::LaunchWindow::kHidden,
-                          kRegisterWait);
+    // No command is run for a companion whose file is gone, but its class keys are still checked.
+    std::string why = "its file is gone";
+    if (sp::Files().Exists(m_sFolder + c.file)) {
+      why = WhyKeysStayed(RunRegsvr32(m_Launcher, "/s /u", c));
+    }
+    // The class keys decide, not the exit code: the command may fail for a companion that was
+    // never registered, and then nothing is left behind.
+    const std::string prog_id(c.prog_id);
+    if (!ClassKeyExists(prog_id) && !ClassKeyExists(prog_id + ".1")) continue;
+    std::fprintf(stderr, "snxsvc: %s%s is still registered: %s\n", m_sFolder.c_str(), c.file,
+                 sp::VisibleText(why).c_str());
   }
 }
 
